Semantic warnings are always printed, and they never end the program. Someone who has accepted a warning cannot silence it, and a batch build cannot be made to fail on one. Users should be able to control this through an environment variable, `MODEL_WARNINGS`, holding words separated by commas or spaces. A message number hides that warning, `numbers` shows the number in warning headings, and `error` makes the remaining warnings end the program as errors do. A word that is not understood should be pointed out. Errors must behave as they do now, and so must warnings when the variable is unset.

Today the kind of a report alone decides what happens to it. `printReport` returns true for `semErrorAtLine` and `semErrorNoLine`, and false for the two warning kinds. The public functions call `endOnError` when the result is true. A warning is therefore always written to standard error and always returns to the caller, and the person running the program has no say in either.

That is awkward at both ends. A warning that the author of a model has read and accepted comes back on every run and makes new ones harder to notice. An automated build has the opposite problem, because a model that only produces warnings passes and its warnings can be caught only by searching the output text. The warning heading does not give the message number either, although the number is the one stable name a message has.

The setting has to come from outside the calls. The checkers pass a kind and a number and know nothing of user preferences, and a new function to configure diagnostics would need a declaration and a caller elsewhere. An environment variable can be read right where reports are printed, and `std::getenv` comes from `<cstdlib>`, which is already included. I call it `MODEL_WARNINGS` and let it hold a short list of words, so that one variable covers hiding, numbering and strictness.

The numbers suit this purpose because the comment on the semantic table already says that the numbering is fixed. Users will now write those numbers in their own settings, which is one more reason not to renumber, so I extend that comment. The word `numbers` belongs to the same feature, since without it a user would have to look in the source to learn which number to hide.

A boolean result from `printReport` can no longer express everything. There are now three cases: nothing was printed, the report was printed and the caller goes on, or the report was printed and the program must end. I introduce a small enum, `Outcome`, with `hidden`, `shown` and `fatal`. The decision sits in `outcomeOf`, which returns `fatal` for an error kind before it looks at the options. That order guarantees that hiding a number never hides an error that uses the same number.

The third case matters most in `semErrorNaming`. It calls `printReport` and then prints the variable's name on a line of its own, whatever the result was. If I only made `printReport` silent for a hidden warning, a stray line with two spaces and a name would remain. The function therefore has to return early when the outcome is `hidden`. When the outcome is `fatal` it must still print the name before it calls `endOnError`, as it already does for errors.

The causal graph code gives a concrete example: it reports warning 46 through `semErrorNaming` with `semWarningNoLine` and a variable's name. For a variable called `level`, the present code prints `Warning.`, then the message line, then `  level`, and returns. With `MODEL_WARNINGS=46`, the new code prints none of those three lines and returns. With the variable unset, the three lines are the same as before.

With `MODEL_WARNINGS=numbers,error`, the same call prints `Warning 46 (treated as error).` as its heading, followed by the message line and the name, and then `endOnError` sets `loadError` and exits with status 1. The remark in parentheses is there because a program that stops right after something labelled only as a warning would be puzzling. With `numbers` alone the heading is `Warning 46.` and the call returns.

Combining `error` with a number needs a rule, and I let the number win. With `error,46`, warning 46 stays hidden and returns, while other warnings end the program. This is the useful reading, because a strict build can then accept a few known warnings by listing them. The reverse rule would make the number pointless whenever `error` is present. The order of the words makes no difference, since the whole list is read before any decision is taken.

For parsing, I treat commas and spaces alike as separators and skip runs of them, so `24, 46` works without any trimming and an empty value means no options. `messageNumber` accepts digits only and compares the running value with the size of the semantic table after each digit. A very long string of digits is thus rejected long before the `int` could overflow. It returns 0 for anything that is not a message number, and 0 is free for that because the messages are numbered from 1. Taking the limit from the table means that it follows the table if messages are added.

A misspelt word such as `eror` should not be dropped silently, because the user would believe that the build is strict when it is not. I print one line on standard error that quotes the word, and the other words still apply. I do not make it fatal, since a mistake in a preference is no reason to refuse a valid model. The options are kept in a function-level static, so the variable is read once, at the first warning, and the complaint appears once rather than with each warning. A run that produces no warning does not mention the bad word.

Errors stay out of all this. `numbers` leaves their headings alone, because an error cannot be hidden and so its number would serve no purpose here. Their format strings stay as they are, and an error never causes the variable to be read. For warnings, `warningNote` supplies the text between the word "warning" and its full stop, and that text is empty when no option is set, so the default output keeps its exact form.

The one new effect on callers is that a call with a warning kind may not return when the user has asked for `error`. Callers already face this with error kinds, where the program exits in the middle of loading, so I expect no cleanup to be missed that errors do not already skip. The header says that warnings return, and that now describes the default; its wording is worth a follow-up. No signature changes, and a report with an unknown kind is still rejected before any option is consulted.

Tests should start a fresh process for each setting, because the value is kept after the first warning. They should pin down the unchanged output with the variable unset, and the complete silence of a hidden `semErrorNaming` warning, including its name line. They should also check that the name appears before an exit with status 1 under `error`, and that a listed number wins over `error`. Finally, an error whose number is listed must still print and exit, and an unknown word must be reported once even when several warnings follow.

@@ -1,14 +1,17 @@
 /*
  * Formats numbered diagnostics for model loading and compiling. Each public report first checks
  * the kind; then printReport looks the number up in the semantic table, writes the report to
- * standard error and says whether it was an error. On an error, endOnError sets loadError and
- * exits. Implementation messages come from their own table, go to standard output and never end
+ * standard error and says whether the program must end, in which case endOnError sets loadError
+ * and exits. The environment variable MODEL_WARNINGS can hide warnings by number, show their
+ * numbers or make them end the program as errors do; errors themselves do not depend on it.
+ * Implementation messages come from their own table, go to standard output and never end
  * the program. Both tables are read 1-based through messageText.
  */
 #include "continuous/diagnostics.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 // Starts at 0; within this file only endOnError sets it.
@@ -19,7 +22,8 @@
 namespace {
 
 // Semantic messages, numbered from 1; the numbering is fixed because every
-// checker refers to its message by number.
+// checker refers to its message by number, and so do users who hide a warning
+// through MODEL_WARNINGS.
 const char *const semMessages[] = {
     "multiple definition of symbolic constant.",
     "model already defined.",
@@ -134,9 +138,91 @@
   return "unknown message number " + std::to_string(number) + ".";
 }
 
-// Prints the report, a report at a line preceded by the file's name and ": "
-// when it has one; true when it is an error, which must end the program.
-bool printReport(const std::string &file, int kind, long line, int number, const char *detail) {
+// What becomes of a report: a hidden one prints nothing, a shown one returns to
+// the caller, a fatal one ends the program once it is printed.
+enum class Outcome { hidden, shown, fatal };
+
+// What the user asks for in MODEL_WARNINGS, a list of words separated by commas
+// or spaces. All of it concerns warnings only.
+struct WarningOptions {
+  bool asErrors = false;     // "error": warnings end the program
+  bool showNumbers = false;  // "numbers": headings give the message number
+  std::set<int> hidden;      // a message number: that warning is not printed
+};
+
+// The semantic message number written in word, 0 when it is not one.
+int messageNumber(const std::string &word) {
+  const int count = static_cast<int>(sizeof(semMessages) / sizeof(semMessages[0]));
+  int number = 0;
+  for (char c : word) {
+    if (c < '0' || c > '9')
+      return 0;
+    number = number * 10 + (c - '0');
+    // Checked at each digit, so a long row of digits cannot overflow.
+    if (number > count)
+      return 0;
+  }
+  return number;
+}
+
+// An unset or empty variable gives the defaults. A word that is not understood
+// is pointed out and skipped; the others still apply.
+WarningOptions readWarningOptions() {
+  WarningOptions options;
+  const char *value = std::getenv("MODEL_WARNINGS");
+  const std::string text = value != nullptr ? value : "";
+  size_t start = text.find_first_not_of(", ");
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of(", ", start);
+    const std::string word = text.substr(start, end - start);
+    const int number = messageNumber(word);
+    if (word == "error")
+      options.asErrors = true;
+    else if (word == "numbers")
+      options.showNumbers = true;
+    else if (number != 0)
+      options.hidden.insert(number);
+    else
+      std::fprintf(stderr, "MODEL_WARNINGS: unknown word \"%s\" ignored.\n", word.c_str());
+    start = text.find_first_not_of(", ", end);
+  }
+  return options;
+}
+
+// Read once, at the first warning, so an unknown word is pointed out only once.
+const WarningOptions &warningOptions() {
+  static const WarningOptions options = readWarningOptions();
+  return options;
+}
+
+// Errors are always fatal, whatever numbers are hidden. For warnings a hidden
+// number wins over "error", so a strict run can still accept chosen warnings.
+Outcome outcomeOf(int kind, int number) {
+  if (kind != semWarningAtLine && kind != semWarningNoLine)
+    return Outcome::fatal;
+  const WarningOptions &options = warningOptions();
+  if (options.hidden.count(number) != 0)
+    return Outcome::hidden;
+  return options.asErrors ? Outcome::fatal : Outcome::shown;
+}
+
+// What follows the word "warning" in a heading; empty unless MODEL_WARNINGS
+// asks for numbers or errors.
+std::string warningNote(int number, Outcome outcome) {
+  std::string note;
+  if (warningOptions().showNumbers)
+    note += " " + std::to_string(number);
+  if (outcome == Outcome::fatal)
+    note += " (treated as error)";
+  return note;
+}
+
+// Prints the report unless it is hidden, a report at a line preceded by the
+// file's name and ": " when it has one; the caller acts on the outcome.
+Outcome printReport(const std::string &file, int kind, long line, int number, const char *detail) {
+  const Outcome outcome = outcomeOf(kind, number);
+  if (outcome == Outcome::hidden)
+    return outcome;
   std::string message = messageText(semMessages, number);
   // A null detail prints as empty, so the report still ends with ": ".
   const char *context = detail != nullptr ? detail : "";
@@ -145,19 +231,22 @@
   switch (kind) {
   case semErrorAtLine:
     std::fprintf(stderr, "Line %ld: semantics error.\n  ...%s: %s\n", line, message.c_str(), context);
-    return true;
+    break;
   case semErrorNoLine:
     std::fprintf(stderr, "Semantics error.\n  ...%s: %s\n", message.c_str(), context);
-    return true;
+    break;
   case semWarningAtLine:
-    std::fprintf(stderr, "Line %ld: warning.\n  ...%s: %s\n", line, message.c_str(), context);
-    return false;
+    std::fprintf(stderr, "Line %ld: warning%s.\n  ...%s: %s\n", line,
+                 warningNote(number, outcome).c_str(), message.c_str(), context);
+    break;
   // Reached only with semWarningNoLine, since the public functions filter kinds through knownKind
   // first.
   default:
-    std::fprintf(stderr, "Warning.\n  ...%s: %s\n", message.c_str(), context);
-    return false;
+    std::fprintf(stderr, "Warning%s.\n  ...%s: %s\n", warningNote(number, outcome).c_str(),
+                 message.c_str(), context);
+    break;
   }
+  return outcome;
 }
 
 // The user fixes the model and starts again.
@@ -175,12 +264,14 @@
 }  // namespace
 
 void semError(int kind, long line, int number, const char *detail) {
-  if (knownKind(kind) && printReport(parsedFile, kind, line, number, detail))
+  if (knownKind(kind) &&
+      printReport(parsedFile, kind, line, number, detail) == Outcome::fatal)
     endOnError();
 }
 
 void semErrorAt(const SourcePosition &position, int kind, int number, const char *detail) {
-  if (knownKind(kind) && printReport(position.file, kind, position.line, number, detail))
+  if (knownKind(kind) &&
+      printReport(position.file, kind, position.line, number, detail) == Outcome::fatal)
     endOnError();
 }
 
@@ -190,9 +281,12 @@
   // The detail is empty and the exit waits until the name is printed. With name level and number
   // 53, the last two lines are "  ...closed loop in causal graph around variable:: " and "
   // level".
-  bool error = printReport(parsedFile, kind, line, number, "");
+  const Outcome outcome = printReport(parsedFile, kind, line, number, "");
+  // The name is part of the report, so a hidden warning leaves it out too.
+  if (outcome == Outcome::hidden)
+    return;
   std::fprintf(stderr, "  %s\n", name.c_str());
-  if (error)
+  if (outcome == Outcome::fatal)
     endOnError();
 }
 
